The list of matches in the preview's side panel can be read but not taken elsewhere. It holds one selected row at a time, and Ctrl+C copies the text of just one cell. Someone who wants to check the matches in a spreadsheet or send them to a colleague has to retype them.

Let the user select several rows, and offer copying from the list's right-click menu: either the selected rows or the whole list, the latter with its column titles. Ctrl+C in the list should copy the selected rows complete. The copy should paste into columns and follow the list's order, and having nothing to copy should leave the clipboard alone.

The panel sets up `tvOcorrencias` as a flat list with uniform row heights and alternating colours, and gives it no selection mode and no context menu. A `QTreeView` with no selection mode set allows a single selected row. Its only built-in copy is the generic one every Qt item view has: Ctrl+C puts the display text of the current cell on the clipboard. For a list whose rows have a page, a line and a text, that is almost never what the user wants.

An example shows the gap. Suppose the list shows three rows: 1, 4, "Total geral"; then 2, 7, "Total parcial"; then 3, 11, "Total final". With the first row current in its text column, Ctrl+C gives "Total geral" and loses the page and the line, which are what locate the match. The first and third rows cannot be taken together at all, because selecting one deselects the other.

With the new behaviour, the user clicks the third row, Ctrl+clicks the first and presses Ctrl+C. The clipboard then holds "1", tab, "4", tab, "Total geral", a line break, and "3", tab, "11", tab, "Total final". Copying the whole list gives four lines: the titles "Página", "Linha" and "Texto" separated by tabs, then the three rows. Tabs between cells and line breaks between rows are what spreadsheets expect from plain text, so no richer clipboard format is needed.

I build the text in `TModeloOcorrencias` rather than in the panel. The model already answers for the cells through `data` and for the titles through `headerData`, so asking it with `Qt::DisplayRole` makes the copied values the same ones the view paints. Reading `itens` directly would mean repeating how a stored match turns into a shown one, and the two could drift apart later. It also keeps the text building apart from the clipboard, so the panel only decides which rows to copy.

For the selection I use `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and lets the view's own Ctrl+A select every row. The alternative is to keep the single selection and offer the current row or everything, but that leaves out the common case of picking a few relevant matches. Choosing a match keeps working as it does now: the existing handler still runs when the current row changes, so extending the selection with Shift and the arrow keys also makes the preview follow the newest row.

The order of the rows needs care. `selectedRows` returns rows by selection range, which can follow the order in which they were picked, as with the third row before the first above. Anyone comparing the copy with the report expects the order of the list, so I sort the row numbers before building the text. For the whole list the numbers already run from zero upward, and sorting them again costs little enough that a separate path is not worth having.

A line's text comes from the report and could itself contain a tab or a line break. Copied as it is, a tab would push the rest into a fourth column, and a line break would split one match over two rows. I replace tab, carriage return and line feed inside a cell with a space, one for one. I avoid `simplified()`, because it would also collapse runs of spaces, and those spaces may be the alignment of the report's columns.

Only copying the whole list carries the titles. That copy is a table meant to stand on its own, whereas one or two selected rows are more likely to go into a message or below rows already pasted, where a title line would have to be deleted each time. I also join the rows instead of ending each with a line break, so a single copied row pastes cleanly into a one-line field.

When there is nothing to copy, the text is empty and the clipboard keeps what it had. This covers an empty list and a list with no selected row, and the whole-list copy does not leave a lone title line. I considered disabling the actions in those cases. However, a disabled shortcut would let the key press reach the view's built-in copy, which could still copy a single cell after the user Ctrl+clicks the current row to deselect it. Leaving both actions enabled and ignoring an empty result is simpler and avoids that.

The shortcut is tied to the list itself with `Qt::WidgetShortcut`, so Ctrl+C in `edTexto` still copies from the edit. I assign every key binding the platform has for copying, because a second one such as Ctrl+Insert would otherwise still reach the built-in single-cell copy. One thing has to be checked: if the preview window already has its own window-wide Ctrl+C action, Qt would treat the two as ambiguous while the list has focus, and that action would need a narrower scope.

Nothing changes for the code that uses the panel. The preview creates it, empties it with `Limpa` and fills it with `Lista`, and the preview test reads `Ocorrencias`; copying only reads the model, so those calls get what they get today. After a new listing the model reset clears the selection, so Ctrl+C cannot pick up rows from the previous search.

A test should list a text with at least three matches, select the third row and then the first, trigger the copy, and compare the clipboard with the two rows in list order, without titles and without a final line break. A second case should copy the whole list and check the title line and the number of lines. A third should put a known text on the clipboard, empty the list, trigger both copies and find that text still there. A line text containing a tab is worth its own case, since a copy that gets it wrong still looks right until it is pasted.

@@ -2,14 +2,20 @@
 #include "report/forms/RDocorrencias.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/qt/QtTexto.h"
 
@@ -65,9 +71,40 @@
     static const char* const titulos[] = {"P\xE1gina", "Linha", "Texto"};
     return secao >= 0 && secao < 3 ? platform::toQString(titulos[secao]) : QVariant();
   }
+  // The given rows as text for the clipboard: one line per match, its cells parted by tabs, under
+  // the column titles when asked for. No rows give an empty text, with titles or without.
+  QString TextoCopia(std::vector<int> linhas, bool comTitulos) const {
+    if (linhas.empty()) return {};
+    // A selection may come in the order the rows were picked; the copy follows the list.
+    std::sort(linhas.begin(), linhas.end());
+    QStringList partes;
+    if (comTitulos)
+      partes << LinhaCopia(
+          [this](int c) { return headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int linha : linhas)
+      partes << LinhaCopia(
+          [this, linha](int c) { return data(index(linha, c), Qt::DisplayRole); });
+    return partes.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // One line of the copy; `celula` gives the value of each column.
+  template <typename TCelula>
+  QString LinhaCopia(const TCelula& celula) const {
+    QStringList celulas;
+    for (int c = 0; c < columnCount({}); ++c) {
+      QString texto = celula(c).toString();
+      // A tab or line break inside a cell would shift the columns or split the row when pasted.
+      for (const char quebra : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(quebra), QLatin1Char(' '));
+      celulas << texto;
+    }
+    return celulas.join(QLatin1Char('\t'));
+  }
 };
 
-// The text line with Listar and the close button, match case, the summary and the list.
+// The text line with Listar and the close button, match case, the summary and the list with its
+// copy menu.
 TPainelOcorrencias::TPainelOcorrencias(QWidget* pai) : QWidget(pai) {
   setObjectName(QStringLiteral("PainelOcorrencias"));
   edTexto = new QLineEdit(this);
@@ -86,6 +123,9 @@
   tvOcorrencias->setRootIsDecorated(false);
   tvOcorrencias->setUniformRowHeights(true);
   tvOcorrencias->setAlternatingRowColors(true);
+  // Several rows can be selected for copying; the list's actions are its context menu.
+  tvOcorrencias->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tvOcorrencias->setContextMenuPolicy(Qt::ActionsContextMenu);
   tvOcorrencias->setModel(modelo_);
   tvOcorrencias->header()->setStretchLastSection(true);
   tvOcorrencias->setColumnWidth(0, 50);
@@ -122,6 +162,34 @@
           [this](const QModelIndex& i) {
             if (i.isValid()) Escolhe(i.row());
           });
+
+  // The shortcut belongs to the list alone, so the edit keeps its own copy; it takes every copy
+  // key of the platform, which the view would otherwise answer with the current cell only.
+  auto* acCopiar = new QAction(QStringLiteral("Copiar"), tvOcorrencias);
+  acCopiar->setObjectName(QStringLiteral("acCopiarOcorrencias"));
+  acCopiar->setShortcuts(QKeySequence::Copy);
+  acCopiar->setShortcutContext(Qt::WidgetShortcut);
+  tvOcorrencias->addAction(acCopiar);
+  auto* acCopiarTudo = new QAction(QStringLiteral("Copiar tudo"), tvOcorrencias);
+  acCopiarTudo->setObjectName(QStringLiteral("acCopiarTudoOcorrencias"));
+  tvOcorrencias->addAction(acCopiarTudo);
+
+  // With nothing to copy the clipboard keeps what it holds.
+  auto copia = [this](std::vector<int> linhas, bool comTitulos) {
+    const QString texto = modelo_->TextoCopia(std::move(linhas), comTitulos);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  };
+  connect(acCopiar, &QAction::triggered, this, [this, copia] {
+    const QModelIndexList selecao = tvOcorrencias->selectionModel()->selectedRows();
+    std::vector<int> linhas;
+    for (const QModelIndex& i : selecao) linhas.push_back(i.row());
+    copia(std::move(linhas), false);
+  });
+  connect(acCopiarTudo, &QAction::triggered, this, [this, copia] {
+    std::vector<int> linhas(modelo_->itens.size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    copia(std::move(linhas), true);
+  });
 }
 
 // Every match of the text.
